The slide image export tests handle just one hidden export window at a time. After a success the window stays open for reuse, so an export of another size leaves two open. The scripted page may then act on the idle window, or paint a reused window at another one's size. The tests should cope with several open windows. They should show that windows of two sizes are each reused for their own size. They should also show that kept slides are not used for the same markup at another slide size, scale or count, and still serve the batch they came from.

The fixture scripts the hidden page: page_reports schedules a step one second in on the fake clock, and that step finds a window label, fetches the job under that label, installs a painter and reports ready. The label comes from the fixture's hidden_label, which passes the platform to the shared helper of the same name. That helper walks the platform's windows, a std::map, and returns the first label that starts with "pdf-". This is correct as long as one such window is open.

The file's opening comment already says that windows stay open for reuse after a success. An export window takes over an idle one only when it has the same fit, that is, when it was made as the new export would make one. An export of another size therefore opens a second window while the first is still waiting. From then on, the first "pdf-" label in map order says nothing about which export is running.

Suppose the idle window is labelled pdf-3 and the new one pdf-9. Under the present lines hidden_label returns pdf-3, and jobs.at("pdf-3") throws std::out_of_range because the only job is stored under pdf-9. The exception is thrown inside PoisonLock::with, so it also poisons the job map for the rest of that test. With the labels the other way round, the same test passes. The labels contain a fresh UUID, so the outcome changes from run to run, which is worse than a steady failure.

The painter in paints_bands has a related limit, and its own comment admits it: it takes opened_specs.back(), so a reused window is painted at its own size only as long as no other has opened since. Take a window of 1920 x 1080, then one of 1280 x 720, then another slide for the first. The present line paints 1280 x 720 pixels for an export that needs 1920 x 1080, and the export probably refuses that as too small. Looking the size up by the window's own label gives 1920 x 1080 regardless of the order.

For the label, the job map is the right source. The export places its job there before it waits, which the step already depends on when it calls jobs.at(label). The job's entries go when the export ends, even when the window itself is parked. An idle window therefore has no job, and exports in these tests run one after another on the test's thread, so the map holds at most one entry while the step runs. job_label returns that entry's key, or an empty string when there is none, so the existing ASSERT_FALSE on an empty label keeps its meaning.

I considered two other ways. Calling run_delayed between the exports would close the idle window and avoid the ambiguity, but it would also remove the state I want to test, and it drops the kept slides as well. Taking the label of opened_specs.back() would work for a new window but fail for a reused one, which is the same mistake the painter makes now. Changing the shared helper is not an option either, since the check that no export window is left needs it to find any hidden window, idle or not.

For the size, spec_of searches opened_specs for the entry with the given label. The fake platform records a specification for every window it opens, so an open window has one unless a test has cleared the list in the meantime. A test that clears the list and then paints in an old window would break this lookup, so that is something to keep in mind. The red value in the painter still counts the scripts the window has run, so checks on band numbers are unaffected.

With the helpers fixed, the first new test alternates four different slides between 150 and 100 percent. The expected pictures are 1920x1080, 1280x720, 1920x1080 and 1280x720, and each time the fetched markup has to be that step's own. At the end just two windows may have been opened, and each must have run the script that asks for the next job once. I use different markup in each step so that the test does not depend on whether a single slide is ever answered from kept pixels.

The second new test concerns the kept slides. Their key is documented as the markup, the slide size, the scale and the number of slides. A key that left one of these out would return wrong pictures without any error, so each deserves a case with identical markup.

The most useful case is the slide of 1920 x 1080 at 100 percent, after a batch of 1280 x 720 at 150 percent. Both give 1920x1080 pictures, so the encoder's text is the same and cannot reveal a mix-up, although the layout differs. The test therefore sets fetched to null before each export and requires the page to have fetched the markup again. The other two cases are 100 percent, which gives 1280x720, and a count of 2, which must give two pictures.

After those three cases the test asks for the first batch again as jpg, without scheduling a page. If the first batch's slides had been lost or replaced, the export would have to wait for a page that never reports, and it would fail. It must succeed with three pictures of 1920x1080, and the number of opened windows must not change. Here too the windows of earlier cases are still open, so the test depends on the corrected label lookup.

Two comments need attention alongside the code. The opening comment should say that several windows can be open and that the scheduled step goes by the waiting job. The comment in page_reports explains the late lookup by the window not existing yet, which is not true of a reused window; the real reason is that the export has not handed over its job. Both new tests finish with run_delayed and expect_nothing_left, so they also confirm that several idle windows all close.

@@ -4,8 +4,9 @@
  * export, which opens a window and waits; one second in on the fake clock the scheduled step takes
  * the job from the shared states, installs a painter and reports ready. The painted pixels are cut
  * or joined and handed to the fake encoder, which records them in the platform for the checks.
- * Windows stay open for reuse after a success, so run_delayed has to come before a check that
- * nothing is left.
+ * Windows stay open for reuse after a success, so several of different sizes can be open at once and
+ * the scheduled step goes by the waiting job. For the same reason run_delayed has to come before a
+ * check that nothing is left.
  */
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -112,15 +113,25 @@
     return image::export_images(app, "main", request, clock);
   }
 
-  std::string hidden_label() const { return tarvo_slidora::testing::hidden_label(platform); }
+  // The label of the window whose export is running, or "" when none is. A job goes when its export
+  // ends, so the idle windows kept for reuse have none.
+  std::string job_label() {
+    return states.editor.print_jobs.with([](auto& jobs) { return jobs.empty() ? std::string() : jobs.begin()->first; }).value();
+  }
+
+  // What the window `label` was opened with.
+  const tarvo_slidora::WindowSpec& spec_of(const std::string& label) const {
+    return *std::find_if(platform.opened_specs.begin(), platform.opened_specs.end(),
+                         [&label](const auto& spec) { return spec.label == label; });
+  }
 
   // The hidden page, one second in: fetches its job, installs the painter and reports ready.
   void page_reports(std::function<void(tarvo_slidora::testing::FakeWindow&)> install) {
     // Must be called before the export starts: the export blocks until the page reports, and this
     // step runs as the fake clock moves on during that wait. The label is looked up inside the
-    // step because the window does not exist yet when it is scheduled.
+    // step because the export has not handed over its job yet when the step is scheduled.
     clock.after(seconds(1), [this, install] {
-      const std::string label = hidden_label();
+      const std::string label = job_label();
       // A failed assertion leaves just this lambda, so ready is not called and the export then
       // ends with its own waiting error.
       ASSERT_FALSE(label.empty());
@@ -139,10 +150,10 @@
   void paints_bands() {
     page_reports([this](tarvo_slidora::testing::FakeWindow& window) {
       window.painter = [this, &window](auto done) {
-        // Takes the size of the window opened last, so a reused window is painted at its own size
-        // as long as no other has opened since. The red value counts the scripts run so far: a
-        // fresh window gets one before each painting, so its first band is 1 and its second 2.
-        const auto& spec = platform.opened_specs.back();
+        // Takes the size this window was opened with, so a reused window is painted at its own size
+        // whatever has opened since. The red value counts the scripts run so far: a fresh window
+        // gets one before each painting, so its first band is 1 and its second 2.
+        const auto& spec = spec_of(window.label());
         done(filled(spec.width, spec.height, static_cast<std::uint8_t>(window.evaluated.size())));
       };
     });
@@ -268,6 +279,36 @@
   expect_nothing_left();
 }
 
+TEST_F(SlideImageExport, IdleWindowsOfTwoSizesAreEachReusedForTheirOwnSize) {
+  // The delayed closing is not run between the steps, so from the second one on an idle window is
+  // open beside the one that works.
+  struct Step {
+    const char* html;
+    int percent;
+    const char* picture;
+  } steps[] = {
+      {"<section>1</section>", 150, "png 1920x1080 q92"},
+      {"<section>2</section>", 100, "png 1280x720 q92"},
+      {"<section>3</section>", 150, "png 1920x1080 q92"},
+      {"<section>4</section>", 100, "png 1280x720 q92"},
+  };
+  for (const auto& step : steps) {
+    paints_bands();
+    const auto result = run(with({{"html", step.html}, {"percent", step.percent}}));
+    ASSERT_TRUE(result.ok()) << step.html << ": " << result.error();
+    EXPECT_EQ(result.value(), tarvo_slidora::base64_encode(step.picture)) << step.html;
+    EXPECT_EQ(fetched["html"], step.html);
+  }
+  // Two windows for four pictures, each asked once for a next job.
+  ASSERT_EQ(platform.opened_specs.size(), 2u);
+  for (const auto& spec : platform.opened_specs) {
+    const auto& scripts = platform.windows.at(spec.label)->evaluated;
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "TarvoSlidoraPrintPreview.next(); return true;"), 1);
+  }
+  platform.run_delayed();
+  expect_nothing_left();
+}
+
 TEST_F(SlideImageExport, LargePicturesArePaintedInBandsAndJoinedInOrder) {
   // 4400 × 4400 px is more than one painting holds: bands of 3740 rows (34 × 110) start at
   // CSS offsets 0 and 3400.
@@ -377,6 +418,43 @@
   paints_bands();
   ASSERT_TRUE(run_batch(batch).ok());
   EXPECT_EQ(fetched["html"], batch["html"]);
+  platform.run_delayed();
+  expect_nothing_left();
+}
+
+TEST_F(SlideImageExport, KeptSlidesAreNotUsedForAnotherSizeScaleOrCount) {
+  const std::string markup = "<section>1</section><section>2</section><section>3</section>";
+  paints_bands();
+  ASSERT_TRUE(run_batch(with({{"count", 3}, {"html", markup}})).ok());
+
+  // The same markup each time. The larger slide at 100 % gives pictures of the very size that was
+  // kept, so just the page's fetching of its job tells that it was painted.
+  struct Case {
+    const char* name;
+    json args;
+    std::size_t slides;
+    const char* picture;
+  } cases[] = {
+      {"scale", with({{"count", 3}, {"html", markup}, {"percent", 100}}), 3, "png 1280x720 q92"},
+      {"slide size", with({{"count", 3}, {"html", markup}, {"width", 1920}, {"height", 1080}, {"percent", 100}}), 3,
+       "png 1920x1080 q92"},
+      {"count", with({{"count", 2}, {"html", markup}}), 2, "png 1920x1080 q92"},
+  };
+  for (const auto& c : cases) {
+    fetched = nullptr;
+    paints_bands();
+    const auto result = run_batch(c.args);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+    EXPECT_EQ(result.value(), (std::vector<std::string>(c.slides, c.picture))) << c.name;
+    EXPECT_EQ(fetched["html"], c.args["html"]) << c.name;
+  }
+
+  // The first batch is still kept beside the others: no page is scheduled and no window opens.
+  const auto opened = platform.opened_specs.size();
+  const auto again = run_batch(with({{"count", 3}, {"html", markup}, {"format", "jpg"}}));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), (std::vector<std::string>(3, "jpg 1920x1080 q92")));
+  EXPECT_EQ(platform.opened_specs.size(), opened);
   platform.run_delayed();
   expect_nothing_left();
 }
